The asynchronous query tests cover late answers only where none may arrive: a stop comes first and the tests check that nothing is called back. A library that lost every delayed or held answer would still pass. Please make the suite show that a late answer arrives: not before its due time, once, and with the text and flag set for that query. A held answer should arrive when the hold ends. Stops shortly before the due time and right as an answer falls due need coverage too. Use stepped time rather than real sleeps, and keep the existing checks at least as strict.

The header's contract for an asynchronous JSON query is that the answer comes once, on the library's own thread, possibly late and possibly never. The "never" side is well covered. The test that ends just before `StopRacingLateAnswersNeverCallsBackAfterwards` finishes with `EXPECT_EQ(a.Count(), 0u)`. The racing loop stops each query after at most a yield, sets `dead` and frees the `Answers` object. Both look for a callback that must not happen.

Nothing there asks whether a delayed answer gets through when nobody stops the query. Suppose the library dropped every answer scheduled with a delay. In the loop, each query would still start, the stop would still return 1 and no callback would touch a dead object, so the test would pass. The same holds for an answer waiting at a hold that is never delivered after `KxNetTestUnhold`. I want tests that fail in those two cases.

The obvious way is to set a delay of a few milliseconds and call `Wait(1)`. That shows arrival, but it cannot show that the answer did not come early, because on a busy machine the test thread may look long after the due time. The fixture already offers a better tool: `UseTestClock` puts the library's time on a clock that stands still until the test moves it, and `Settle` waits until every strand has done what fell due. With these two, "one millisecond before" is an exact statement and not a guess about scheduling.

I therefore add a small fixture helper, `Step`, which advances the clock and then settles. Settling matters most for the negative checks. If a test advanced to 49 ms and read the count at once, a library that answered too early might still be on its way to the callback, and the check would pass by luck. After settling, an answer that has not come is really not due.

The basic case uses a delay of 50. After `Step(49)` the count must be 0. After `Step(1)` the clock stands at exactly 50 ms past the start and the answer must be there, holding the query's own text and flag 1. A further `Step(1000)` must leave the count at 1. A library that loses delayed answers fails this test at `Wait(1)`, one that ignores the delay fails at the first count, and one that repeats the answer fails at the last.

That test also strengthens the check on text ownership. `StartQuery` overwrites its buffer before it returns, as the context above `Step` shows, so the library has to hold its own copy across the whole delay. An answer that comes at once says less about how long the copy lives.

A second case runs two queries with different replies. The first is started with "slow", flag 1 and 30 ms, and the second with "quick", flag 0 and 10 ms. The test controls say that a reply applies to queries started from then on, so the first query must keep its own reply after the second one is set. At 10 ms only "quick" may have arrived. The test then stops that query and steps another 20 ms, after which "slow" must arrive with flag 1. This shows that answers follow their due times and that stopping one query does not disturb the other.

To compare whole results I give `Answers` a `Snapshot` that copies the list under the mutex, with a short alias `List` for its type. The scripted-answer test currently compares `a.got[0]` without taking the lock. If the library delivered ("not json", 0) twice before that line ran, the first element would still match and the check would pass. Comparing the snapshot with a one-element list fails in that case. It still demands the same text and flag, so the check only becomes stricter.

The held case needs no test clock. The query starts under a hold, `WaitHeld(1)` confirms that the answer is waiting, and the count must be 0. After `KxNetTestUnhold` the answer must arrive, once, and the query must still be open, so its stop returns 1. I deliberately do not mix holds with `Step`: a strand blocked at a hold is probably not counted as idle, so settling might run into its guard.

For stops before the due time I start two queries with the same delay of 50 and step to 49. One ends through its own stop and the other through `KxNetConnectionStop` on the login, since the header promises that both ways end a query. The test marks each `Answers` object dead after the matching stop, then moves the clock 1000 ms on. Both counts must stay 0. It also waits until `NothingScheduled` holds, and it does so through `Eventually`, because a stopped thread may need a moment to leave its wait on the clock.

The existing loop races the stop against answers in real time, where most stops probably win easily. I keep it and add a second loop in which the answer falls due immediately before the stop. Each round starts a query with a delay of 1, advances the clock by one millisecond and stops the query at once. Every second round settles first, so that the strand is already asleep on the due time when the clock moves. The other rounds also race the start of the thread.

In both loops the outcome of a round is open: the answer may run before the stop returns, or be dropped. So I can only require that the stop returns 1, that no callback comes after `dead` is set, and that the count is at most 1. Anything sharper would make the test depend on scheduling. The object is freed straight after, which keeps the use that the existing loop imitates.

One detail is the order of `Login` and `UseTestClock`. I log in first and install the clock afterwards, so the new tests do not rely on the login needing no passage of time. The query computes its due time when it starts, which is after the clock is in place. Restoring the clock is the fixture's job in `TearDown`, and `KxNetTestReset` puts the default reply back, so no delay leaks into the next test.

Nothing outside the tests changes, and no public call is used in a way its header does not describe. What remains to be checked is that the library schedules query answers on the process clock, as the comments on `Strand` and `UseTestClock` say. If it did not, the test with the 50 ms delay would probably show it at once, either by an early answer or by one that is missing at the due time.

@@ -12,7 +12,8 @@
 struct Answers {
   std::mutex mutex;
   std::condition_variable cv;
-  std::vector<std::pair<std::string, int>> got;
+  using List = std::vector<std::pair<std::string, int>>;  // text and flag of each answer
+  List got;
   std::vector<std::thread::id> threads;
   std::atomic<bool> dead{false};
 
@@ -30,6 +31,11 @@
     // The predicate also sees answers that came before the wait began. More than `n` pass too, so
     // tests that need an exact number check Count() as well.
     return cv.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() >= n; });
+  }
+  // A copy of all answers so far, to compare as a whole: one answer too many fails as well.
+  List Snapshot() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return got;
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -52,6 +58,12 @@
     text.assign(text.size(), 'x');  // the caller frees its text as soon as the call returns
     return h;
   }
+  // Moves the test clock on and waits until the library has done all that fell due, so that an
+  // answer still missing afterwards is not merely on its way. Needs UseTestClock().
+  bool Step(int milliseconds) {
+    clock->Advance(std::chrono::milliseconds(milliseconds));
+    return Settle(*clock);
+  }
   // Waits until `n` answers are held (bounded).
   static bool WaitHeld(int n) {
     // Waits for at least `n`, then asks for exactly `n`, so one held answer too many fails.
@@ -87,6 +99,54 @@
   KxNetConnectionStop(&login);
 }
 
+TEST_F(AsyncQueryTest, ALateAnswerComesOnceAndNotBeforeItIsDue) {
+  Recorder r;
+  KxHandle login = Login(r);
+  UseTestClock();
+  KxNetTestSetAsyncQueryReply(nullptr, 1, 50);
+  Answers a;
+  KxHandle q = StartQuery(login, a);
+  ASSERT_NE(q, 0);
+  ASSERT_TRUE(Step(49));
+  EXPECT_EQ(a.Count(), 0u);
+  ASSERT_TRUE(Step(1));
+  ASSERT_TRUE(a.Wait(1));
+  // The library's copy of the text has to last until the answer is due.
+  EXPECT_EQ(a.Snapshot(), (Answers::List{{R"({"Cmd":"Get"})", 1}}));
+  // The query is still open, but it has no second answer to give.
+  ASSERT_TRUE(Step(1000));
+  EXPECT_EQ(a.Count(), 1u);
+  EXPECT_EQ(KxNetAsyncStopQueryParamJson(login, q), 1);
+  KxNetConnectionStop(&login);
+}
+
+TEST_F(AsyncQueryTest, AnswersFollowTheirDueTimesNotTheOrderOfTheStarts) {
+  Recorder r;
+  KxHandle login = Login(r);
+  UseTestClock();
+  // Each query keeps the reply that was set when it started.
+  KxNetTestSetAsyncQueryReply("slow", 1, 30);
+  Answers slow;
+  KxHandle slowQuery = StartQuery(login, slow);
+  ASSERT_NE(slowQuery, 0);
+  KxNetTestSetAsyncQueryReply("quick", 0, 10);
+  Answers quick;
+  KxHandle quickQuery = StartQuery(login, quick);
+  ASSERT_NE(quickQuery, 0);
+  ASSERT_TRUE(Step(10));
+  ASSERT_TRUE(quick.Wait(1));
+  EXPECT_EQ(quick.Snapshot(), (Answers::List{{"quick", 0}}));
+  EXPECT_EQ(slow.Count(), 0u);
+  // Stopping one query leaves the other one's answer to come.
+  EXPECT_EQ(KxNetAsyncStopQueryParamJson(login, quickQuery), 1);
+  quick.dead = true;
+  ASSERT_TRUE(Step(20));
+  ASSERT_TRUE(slow.Wait(1));
+  EXPECT_EQ(slow.Snapshot(), (Answers::List{{"slow", 1}}));
+  EXPECT_EQ(KxNetAsyncStopQueryParamJson(login, slowQuery), 1);
+  KxNetConnectionStop(&login);
+}
+
 TEST_F(AsyncQueryTest, ScriptedAnswersAndRefusedStarts) {
   Recorder r;
   KxHandle login = Login(r);
@@ -96,7 +156,7 @@
   Answers a;
   KxHandle q = StartQuery(login, a);
   ASSERT_TRUE(a.Wait(1));
-  EXPECT_EQ(a.got[0], std::make_pair(std::string("not json"), 0));
+  EXPECT_EQ(a.Snapshot(), (Answers::List{{"not json", 0}}));
   KxNetAsyncStopQueryParamJson(login, q);
 
   Answers none;
@@ -160,6 +220,42 @@
   EXPECT_EQ(a.Count(), 0u);
 }
 
+TEST_F(AsyncQueryTest, AHeldAnswerComesWhenTheHoldEnds) {
+  Recorder r;
+  KxHandle login = Login(r);
+  KxNetTestHold("KxNetAsyncStartQueryParamJson");
+  Answers a;
+  KxHandle q = StartQuery(login, a);
+  ASSERT_TRUE(WaitHeld(1));
+  EXPECT_EQ(a.Count(), 0u);
+  KxNetTestUnhold("KxNetAsyncStartQueryParamJson");
+  ASSERT_TRUE(a.Wait(1));
+  EXPECT_EQ(KxNetAsyncStopQueryParamJson(login, q), 1);
+  EXPECT_EQ(a.Snapshot(), (Answers::List{{R"({"Cmd":"Get"})", 1}}));
+  KxNetConnectionStop(&login);
+}
+
+TEST_F(AsyncQueryTest, AStopBeforeTheDueTimeDropsTheLateAnswer) {
+  Recorder r;
+  KxHandle login = Login(r);
+  UseTestClock();
+  KxNetTestSetAsyncQueryReply(nullptr, 1, 50);
+  Answers a, b;
+  KxHandle q = StartQuery(login, a);
+  ASSERT_NE(q, 0);
+  ASSERT_NE(StartQuery(login, b), 0);
+  // 1 ms before both answers, one query ends by its own stop and the other with its login.
+  ASSERT_TRUE(Step(49));
+  EXPECT_EQ(KxNetAsyncStopQueryParamJson(login, q), 1);
+  a.dead = true;
+  EXPECT_EQ(KxNetConnectionStop(&login), 1);
+  b.dead = true;
+  EXPECT_TRUE(Eventually([this] { return NothingScheduled(); }));
+  ASSERT_TRUE(Step(1000));
+  EXPECT_EQ(a.Count(), 0u);
+  EXPECT_EQ(b.Count(), 0u);
+}
+
 TEST_F(AsyncQueryTest, StopRacingLateAnswersNeverCallsBackAfterwards) {
   Recorder r;
   KxHandle login = Login(r);
@@ -173,9 +269,32 @@
     if (i % 2) std::this_thread::yield();
     ASSERT_EQ(KxNetAsyncStopQueryParamJson(login, q), 1);
     a->dead = true;
+    EXPECT_LE(a->Count(), 1u);
     a.reset();  // freed right after the stop, as a caller would
   }
   KxNetConnectionStop(&login);
 }
 
+TEST_F(AsyncQueryTest, StopRacingAnAnswerJustDueNeverCallsBackAfterwards) {
+  Recorder r;
+  KxHandle login = Login(r);
+  UseTestClock();
+  KxNetTestSetAsyncQueryReply(nullptr, 1, 1);
+  for (int i = 0; i < 200; ++i) {
+    auto a = std::make_unique<Answers>();
+    KxHandle q = StartQuery(login, *a);
+    ASSERT_NE(q, 0);
+    // In every second round the library already waits for the due time when the clock moves.
+    if (i % 2) {
+      ASSERT_TRUE(Settle(*clock));
+    }
+    clock->Advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(KxNetAsyncStopQueryParamJson(login, q), 1);
+    a->dead = true;
+    EXPECT_LE(a->Count(), 1u);  // the answer came before the stop or was dropped
+    a.reset();
+  }
+  KxNetConnectionStop(&login);
+}
+
 }  // namespace
